When the cursor sits in blanks or a trailing comment after a statement's ";", and the next statement follows with no blank line between them, `StatementAt` picks the next statement. In "select 1; -- note" followed by "select 2" on the next line, a cursor inside the note gives the second statement, although the first one ends on the cursor's line. The documented rule is the statement before on the same line, else the next one. Make the lookup follow that rule here too, including the gap between two statements on one line, so that the user gets the statement they are looking at.

`StatementAt` first finds the piece that holds the position, and then asks one question of it: does this piece have code? If `hasCode` is true, it returns that piece at once. The rule for a cursor between statements, which prefers the statement before when it ends on the cursor's line, applies only when the holding piece has no code at all.

That question is too coarse. A piece starts right after the previous separator, so the blanks and comments behind a ";" belong to the piece of the next statement. When a blank line follows the comment, the comment becomes a piece of its own without code, and the rule works. When the next statement starts directly on the following line, comment and statement share one piece, `hasCode` is true for all of it, and the rule is skipped.

Take the text "select 1; -- note\nselect 2" with the cursor at position 14, inside the note. The first piece ends at 8, where the ";" stands. Position 14 is greater than 9, so the loop moves on to the second piece. That piece has code, so the present lines return the range from 10 to 26, which is the comment together with "select 2". The cursor is on the line of "select 1", and the result should be the range from 0 to 8.

The same happens without a comment. In "select 1;   select 2" the second statement starts at position 12. A cursor at 10 is in blanks between two statements on one line, yet today it gives the range from 12 to 20. `SqlExecution.cpp` passes the editor's cursor offset to this function, so the wrong choice probably means that a different statement runs than the one the user has just finished typing.

The missing information is where the code of a piece begins. The scan already knows it, because it sets `hasCode` at the opening quote or at the first character that is neither blank nor part of a comment. I replace the flag with `codeStart`, which is -1 while no code has been found, and derive `HasCode()` from it. A separate flag beside the position would be a second fact to keep in step, so I keep only the position. A small `markCode` lambda records the first position and ignores later ones, and both places in the scan that set the flag today call it.

I considered making trailing comments pieces of their own, or moving the start of a piece past them. Either would affect `Ranges` as well, which uses the same pieces for splitting scripts, and it would change which comments travel with a statement. The split itself is not at fault; only the choice for a cursor is. For `Ranges`, the test for code becomes `HasCode()`, which is true for the same pieces as the flag, so its results stay as they are.

In `StatementAt` the direct return now also requires that the position is at or after `codeStart`. A cursor ahead of the code falls through to the rule for positions between statements. The forward search then has to start at `at` instead of `at + 1`, because the next statement may be the one in the holding piece itself. Starting one further would skip it and give the statement after it, or none. For a piece without code the search steps over it, so that case behaves as before.

With the new lines, position 14 in the first example is less than the `codeStart` of 18. The backward search finds the first piece, and the text from 8 up to 14 contains no line break, so the result is the range from 0 to 8. Position 17, at the end of the note, gives the same result. Position 18 is the first character of "select 2" and still gives the second statement. In the example with two statements on one line, position 10 now gives the range from 0 to 8, and position 12 gives the second statement.

A comment on its own line above a statement must keep meaning that statement. In "select 1;\n-- note\nselect 2" with the cursor at 12, the position is also ahead of the code, but the text from 8 up to 12 contains the line break at 9. The forward search stops at the holding piece, and the result is the range from 10 to 26, as today. A comment ahead of the very first statement has no statement before it, so the forward search gives that first statement. A block comment that opens behind a ";" and spans several lines divides at its first line break: the earlier part means the statement before, the later part the next one.

Tests should pin down the trailing comment without a blank line after it, with cursors inside the note, at the end of its line and on the first character of the next statement. They should also cover the gap between two statements on one line and a comment on its own line. One case where the second statement begins with a quoted identifier is worthwhile, since quotes are recorded by a separate branch of the scan. The position right after a ";" still belongs to the statement before it, because the loop that finds the piece does not change.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// A piece between separators, before trimming, and whether it holds anything but blanks and comments.
+// A piece between separators, before trimming, and where its code begins: at its first character
+// that is neither a blank nor part of a comment.
 struct Piece
 {
     qsizetype start = 0;
-    qsizetype end = 0; // the separator's position (or the text's end)
-    bool hasCode = false;
+    qsizetype end = 0;        // the separator's position (or the text's end)
+    qsizetype codeStart = -1; // -1: blanks and comments alone
+
+    bool HasCode() const { return codeStart >= 0; }
 };
 
 bool IsLineBlank(QChar c)
@@ -25,14 +28,19 @@
     auto finish = [&](qsizetype end, qsizetype next) {
         current.end = end;
         pieces.append(current);
-        current = Piece{next, next, false};
+        current = Piece{next, next, -1};
+    };
+    // Only the first code of a piece counts.
+    auto markCode = [&](qsizetype at) {
+        if (!current.HasCode())
+            current.codeStart = at;
     };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
         const QChar following = i + 1 < n ? text.at(i + 1) : QChar();
         if (c == u'\'' || c == u'"') {
-            current.hasCode = true;
+            markCode(i);
             ++i;
             while (i < n) {
                 if (text.at(i) == c) {
@@ -66,7 +74,7 @@
             }
         } else {
             if (!c.isSpace())
-                current.hasCode = true;
+                markCode(i);
             ++i;
         }
     }
@@ -91,7 +99,7 @@
 {
     QList<Range> ranges;
     for (const Piece &piece : Pieces(text, blankLines))
-        if (piece.hasCode)
+        if (piece.HasCode())
             ranges.append(Trimmed(text, piece));
     return ranges;
 }
@@ -104,15 +112,17 @@
     // The piece holding the position; a position right after its separator still belongs to it.
     while (at + 1 < pieces.size() && position > pieces.at(at).end + 1)
         ++at;
-    if (pieces.at(at).hasCode)
-        return Trimmed(text, pieces.at(at));
-    // Between statements: the one before when it ends on the cursor's line, else the next, else
-    // the one before anyway.
+    const Piece &holder = pieces.at(at);
+    if (holder.HasCode() && position >= holder.codeStart)
+        return Trimmed(text, holder);
+    // Between statements, be it in a piece without code or in the blanks and comments ahead of a
+    // piece's code (such as a comment behind the ";" of the statement before): the one before when
+    // it ends on the cursor's line, else the next, else the one before anyway.
     qsizetype before = at - 1;
-    while (before >= 0 && !pieces.at(before).hasCode)
+    while (before >= 0 && !pieces.at(before).HasCode())
         --before;
-    qsizetype after = at + 1;
-    while (after < pieces.size() && !pieces.at(after).hasCode)
+    qsizetype after = at; // the holder itself is the next one when its code is still to come
+    while (after < pieces.size() && !pieces.at(after).HasCode())
         ++after;
     if (before >= 0) {
         const Range previous = Trimmed(text, pieces.at(before));
